The karma, fame, kill and prowess limits that decide which title word a character gets are written apart from the words they belong to. The karma limits repeat the FAME keys in a second array that must stay in step by hand. The fame steps exist once as an if-chain and again, reversed, as literal indices in `Load`. Changing one place and missing the other shifts titles silently. State each of these limits once, beside the key or entry it selects, and have the build reject misordered karma, fame or kill limits. Every title, the name line and the format of titles.scp must stay exactly as they are.

The karma, fame, kill and prowess lookups in this file all answer one question: which limit does a number fall under, and which word belongs to that limit. Today each answer is spread over at least two places. `kFameKeys` holds the karma keys in order, while `KarmaFameTitle` has its own `kLimits` with the matching numbers. Only a comment above `kFameKeys` says the two run in step.

The fame side is harder to follow. `KarmaFameTitle` turns fame into an entry number with an if-chain over 1250, 2500, 5000 and 10000, and the entries count downwards from 5. `Load` writes the same reversal a second time, as literal assignments from `e[0] = w[4]` to `e[5] = w[0]`. Nothing ties the chain to those assignments, so a change to one of them compiles and simply shows the wrong word.

The figure 10000 also appears again in `SingleClickText`, where it decides whether the lord or lady word stands before the name. That is the same threshold at which `KarmaFameTitle` moves on to the lord and lady entries. If the two drifted apart, the paperdoll title and the name line would disagree about who is a lord.

I want each limit to sit in one row with what it selects. A karma row pairs the key with the karma it stays below, so "K<-5000" stands beside -5000 and a mismatch is obvious on reading. A fame step pairs the upper limit with the entry number, and its position in the table is the position of the word on the script line. A kill class pairs its limit with the `eNameTag` value, and a prowess step pairs its key with the base skill it starts from.

Karma, fame and kills all take the first row whose limit is above the value, so one small search, `RowBelow`, serves the three. The last row of each table has to catch everything. I give it an explicit `kNoLimit` of `INT64_MAX` and compare in 64 bits. The fields are 32 bits wide, so no value can reach that limit, and the search needs no separate bound or fallback.

Because the search relies on that last row, a table without it would be read past its end. I therefore check the three tables with a `static_assert`: the limits must rise strictly and the last one must be `kNoLimit`. A forgotten karma row leaves a zero-initialised row at the end, which fails the same check. Adding a runtime test in the loop instead would hide the mistake and return some arbitrary row.

Prowess does not fit the same shape. Its keys name the lower end of each range, and a skill below 100 gets no word at all. Forcing it into upper limits would put 200 beside SK10, which reads wrongly. I keep a `from` value there and walk down from the top step, returning the first one the skill reaches. This also removes the need for the clamp to 1200 and for the division that assumes steps of exactly 100.

`TakeKeyed` currently accepts only an array of plain strings. The skill keys really are indexed by skill number, so turning them into rows would add bulk without gaining anything. I make `TakeKeyed` a template over the row type and let a small `KeyOf` overload fetch the key from either a string or a prowess step. The skill call can then stay as it is, and the rule that the last repeated line wins is untouched.

In `Load`, the FAME callback can now place words by the fame table: word i goes to `kFameSteps[i].entry`. The fifth word still serves twice, once with the lord word and once with the lady word. The lady form has to be built first, from the bare word in `kLordEntry`, before the lord word is appended to that same entry. Doing it the other way round would put both words into the lady title.

Take karma -3000 and fame 3000 with a line "a b c d e" for that karma. Today -3000 is not below -10000 or -5000 but is below -2500, so the row is 2. The fame chain gives entry 3, which `Load` filled from `w[2]`, so the title is "c". With the tables, `RowBelow` stops at row 2 for the karma and at step 2 for the fame. That step's entry is 3, it was filled from word 2, and the title is again "c".

The numeric oddities need care, because they are part of today's behaviour. Fame and kills are compared unsigned, so a kill count of -1 becomes 4294967295 and lands in the top class. I keep the cast to `uint32_t` before the value widens to `int64_t`, so -1 still reaches `TAG_KILLS_100` and a negative fame still reaches the top step. `SingleClickText` compares fame as signed, and it must go on doing so; only its literal becomes the shared `kLordFame`.

Prowess agrees at its edges too. A base skill of 957 gives 957 / 100 - 1 = 8 today, and the walk from the top stops at index 8 because 957 is at least 900 but below 1000. A skill of 1250 is clamped to 1200 today and yields index 11; the new walk accepts index 11 at once. A skill of 99 reaches no step and returns `empty`, as it does now.

Nothing in the header has to change. The array sizes `kKarmaRows`, `kFameEntries` and `kProwessTitles` stay, and so does the meaning of every `karmaFame` entry, which matters because those arrays are public members. The GM commands reload the tables by calling `Load` again, and that keeps its contract, since the keys and the handling of NO_TITLE do not move.

Tests should pin the limits themselves, because an off-by-one would show there first. For karma I would check -10001, -10000, 624, 625, 9999 and 10000, and for fame 1249, 1250, 9999 and 10000 with both a lord and a lady body. For kills I would check 4, 5, 99, 100 and -1 with a notoriety bit set, and for prowess 99, 100, 1199, 1200 and a value above that. A FAME line of five distinct words would show that each word still reaches its own entry.

@@ -4,7 +4,8 @@
  * lookup methods each pick one entry, answering with the shared empty text when nothing applies.
  * GetComplexTitle joins those entries into the paperdoll title, while GetSingleClickName sends the
  * text and colour chosen by SingleClickText and SingleClickColour as a speech packet. The lookups
- * return references into the tables, so a reload changes the text behind them.
+ * return references into the tables, so a reload changes the text behind them. Each karma, fame,
+ * kill and prowess limit stands in one row with the key or entry it belongs to.
  */
 #include "world/titles.h"
 
@@ -52,15 +53,78 @@
     "FENCING",     "WRESTLING",     "LUMBERJACKING",   "MINING",      "MEDITATION",      "STEALTH",
     "REMOVETRAPS", "NECROMANCY",    "FOCUS",           "CHIVALRY"};
 
-// Entry i serves base skills from (i + 1) * 100 up, in tenths of a point as the keys show: SK10
-// begins at 100.
-const char* const kProwessKeys[kProwessTitles] = {"SK10", "SK20", "SK30", "SK40",  "SK50",  "SK60",
-                                                  "SK70", "SK80", "SK90", "SK100", "SK110", "SK120"};
-
-// Ordered from the lowest karma to the highest, in step with kLimits in KarmaFameTitle; the last
-// row takes whatever no limit catches.
-const char* const kFameKeys[kKarmaRows] = {"K<-10000", "K<-5000", "K<-2500", "K<-1250", "K<-625", "K<625",
-                                           "K<1250",   "K<2500",  "K<5000",  "K<10000", "K>10000"};
+// The limit of the last row in a table that RowBelow searches; no 32-bit value reaches it.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The fame from which the lord and lady words apply.
+constexpr int32_t kLordFame = 10000;
+
+// One line of the PROWESS section: its key and the base skill from which its word serves, in
+// tenths of a point. The steps run from low to high.
+struct ProwessStep {
+    const char* key;
+    int32_t from;
+};
+
+constexpr ProwessStep kProwessSteps[kProwessTitles] = {
+    {"SK10", 100}, {"SK20", 200}, {"SK30", 300}, {"SK40", 400},   {"SK50", 500},   {"SK60", 600},
+    {"SK70", 700}, {"SK80", 800}, {"SK90", 900}, {"SK100", 1000}, {"SK110", 1100}, {"SK120", 1200}};
+
+// One line of the FAME section: its key and the karma that its characters stay below.
+struct KarmaRow {
+    const char* key;
+    int64_t below;
+};
+
+constexpr KarmaRow kKarmaTable[kKarmaRows] = {
+    {"K<-10000", -10000}, {"K<-5000", -5000}, {"K<-2500", -2500}, {"K<-1250", -1250},
+    {"K<-625", -625},     {"K<625", 625},     {"K<1250", 1250},   {"K<2500", 2500},
+    {"K<5000", 5000},     {"K<10000", 10000}, {"K>10000", kNoLimit}};
+
+// The entries of a karma row that hold the lord and the lady form of its top word.
+constexpr int32_t kLordEntry = 0;
+constexpr int32_t kLadyEntry = 1;
+
+// Step i belongs to word i of a FAME line: the fame it stays below and the entry that holds it.
+struct FameStep {
+    int64_t below;
+    int32_t entry;
+};
+
+constexpr int32_t kFameWords = 5;
+constexpr FameStep kFameSteps[kFameWords] = {
+    {1250, 5}, {2500, 4}, {5000, 3}, {kLordFame, 2}, {kNoLimit, kLordEntry}};
+
+// The kill count that a class stays below and the tag that names the class.
+struct KillClass {
+    int64_t below;
+    eNameTag tag;
+};
+
+constexpr KillClass kKillClasses[] = {{5, TAG_KILLS_1_4},    {10, TAG_KILLS_5_9},   {20, TAG_KILLS_10_19},
+                                      {50, TAG_KILLS_20_49}, {100, TAG_KILLS_50_99}, {kNoLimit, TAG_KILLS_100}};
+
+// The first row whose limit lies above the value. The search ends at the kNoLimit row, which
+// LimitsRise makes sure of.
+template <typename Row>
+int32_t RowBelow(const Row* rows, int64_t value) {
+    int32_t row = 0;
+    while (value >= rows[row].below) ++row;
+    return row;
+}
+
+// Whether each limit is above the one before it and the last one is kNoLimit.
+template <typename Row, size_t N>
+constexpr bool LimitsRise(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].below >= rows[i].below) return false;
+    }
+    return rows[N - 1].below == kNoLimit;
+}
+
+static_assert(LimitsRise(kKarmaTable), "karma limits must rise and end in kNoLimit");
+static_assert(LimitsRise(kFameSteps), "fame limits must rise and end in kNoLimit");
+static_assert(LimitsRise(kKillClasses), "kill limits must rise and end in kNoLimit");
 
 std::string TitleValue(const char* value) { return strcmp(value, "NO_TITLE") == 0 ? std::string() : value; }
 
@@ -79,11 +143,16 @@
     script->Close();
 }
 
-// The first key of the list equal to the line's key takes the value.
-void TakeKeyed(const char* const* keys, int32_t count, std::string* into, const char* token, const char* value) {
+// The key of a table row, for lists of plain keys and for rows that hold more.
+const char* KeyOf(const char* key) { return key; }
+const char* KeyOf(const ProwessStep& step) { return step.key; }
+
+// The entry of the first row whose key equals the line's key takes the value.
+template <typename Row>
+void TakeKeyed(const Row* rows, int32_t count, std::string* into, const char* token, const char* value) {
     // Unknown keys are ignored, and when a key is repeated the last line wins.
     for (int32_t i = 0; i < count; ++i) {
-        if (strcmp(keys[i], token) == 0) {
+        if (strcmp(KeyOf(rows[i]), token) == 0) {
             into[i] = TitleValue(value);
             return;
         }
@@ -91,7 +160,7 @@
 }
 
 // The blank-separated words of a FAME line; a missing word is empty.
-void SplitWords(const char* value, std::string (&words)[5]) {
+void SplitWords(const char* value, std::string (&words)[kFameWords]) {
     const char* p = value;
     for (std::string& w : words) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -158,22 +227,19 @@
     // even if an earlier load had filled them.
     ReadSection("SKILL", [&](const char* t, const char* v) { TakeKeyed(kSkillKeys, skills, newSkills, t, v); });
     ReadSection("PROWESS",
-                [&](const char* t, const char* v) { TakeKeyed(kProwessKeys, kProwessTitles, newProwess, t, v); });
+                [&](const char* t, const char* v) { TakeKeyed(kProwessSteps, kProwessTitles, newProwess, t, v); });
     ReadSection("FAME", [&](const char* t, const char* v) {
         for (int32_t row = 0; row < kKarmaRows; ++row) {
-            if (strcmp(kFameKeys[row], t) != 0) continue;
-            std::string w[5];
+            if (strcmp(kKarmaTable[row].key, t) != 0) continue;
+            std::string w[kFameWords];
             SplitWords(v, w);
             std::string* e = newFame[row];
-            // The words of a line run from low fame to high, while the entries run the other way.
-            // The fifth word serves twice, once with the lord and once with the lady word, so "a b
-            // c d e" gives "e" plus the lord word in entry 0 and "a" in entry 5.
-            e[0] = w[4] + " " + newTags[TAG_LORD];
-            e[1] = w[4] + " " + newTags[TAG_LADY];
-            e[2] = w[3];
-            e[3] = w[2];
-            e[4] = w[1];
-            e[5] = w[0];
+            for (int32_t i = 0; i < kFameWords; ++i) e[kFameSteps[i].entry] = w[i];
+            // The top word serves twice, once with the lord and once with the lady word, so "a b c
+            // d e" gives "e" plus the lord word in entry 0 and "a" in entry 5. The lady form comes
+            // first, while the lord entry still holds the bare word.
+            e[kLadyEntry] = e[kLordEntry] + " " + newTags[TAG_LADY];
+            e[kLordEntry] += " " + newTags[TAG_LORD];
             return;
         }
     });
@@ -187,31 +253,13 @@
 
 const std::string& cTitles::KarmaFameTitle(const cCharacter* c) const {
     if (c == nullptr) return empty;
-    static const int32_t kLimits[kKarmaRows - 1] = {-10000, -5000, -2500, -1250, -625, 625, 1250, 2500, 5000, 10000};
-    int32_t row = kKarmaRows - 1;
     // The first limit above the karma decides the row: -3000 is not below -5000 but is below
-    // -2500, giving row 2. A karma of exactly 10000 passes every limit and stays in the last row.
-    for (int32_t r = 0; r < kKarmaRows - 1; ++r) {
-        if (c->karma < kLimits[r]) {
-            row = r;
-            break;
-        }
-    }
-    // A negative fame counts as a huge one.
-    const uint32_t fame = static_cast<uint32_t>(c->fame);
-    // Fame of 3000 gives entry 3, the third word of the line. From 10000 up the body decides
-    // between the lord and lady forms.
-    int32_t entry;
-    if (fame < 1250)
-        entry = 5;
-    else if (fame < 2500)
-        entry = 4;
-    else if (fame < 5000)
-        entry = 3;
-    else if (fame < 10000)
-        entry = 2;
-    else
-        entry = (c->GetBody() & 0xFF) == 0x91 ? 1 : 0;
+    // -2500, giving row 2. A karma of exactly 10000 belongs to the last row.
+    const int32_t row = RowBelow(kKarmaTable, c->karma);
+    // A negative fame counts as a huge one. Fame of 3000 gives entry 3, the third word of the line.
+    int32_t entry = kFameSteps[RowBelow(kFameSteps, static_cast<uint32_t>(c->fame))].entry;
+    // From kLordFame up the body decides between the lord and lady forms.
+    if (entry == kLordEntry && (c->GetBody() & 0xFF) == 0x91) entry = kLadyEntry;
     return karmaFame[row][entry];
 }
 
@@ -220,25 +268,19 @@
     // compared unsigned, so a negative one lands in the top class, and 0 shares the class of 1 to
     // 4.
     if (c == nullptr || (c->notoriety & 0x03) == 0) return empty;
-    const uint32_t k = static_cast<uint32_t>(c->kills);
-    if (k < 5) return tags[TAG_KILLS_1_4];
-    if (k < 10) return tags[TAG_KILLS_5_9];
-    if (k < 20) return tags[TAG_KILLS_10_19];
-    if (k < 50) return tags[TAG_KILLS_20_49];
-    if (k < 100) return tags[TAG_KILLS_50_99];
-    return tags[TAG_KILLS_100];
+    return tags[kKillClasses[RowBelow(kKillClasses, static_cast<uint32_t>(c->kills))].tag];
 }
 
 const std::string& cTitles::ProwessTitle(const cCharacter* c) const {
     if (c == nullptr) return empty;
     const int32_t best = BestSkill(c);
     if (best < 0 || best >= kSkillTitleSlots) return empty;
-    int32_t v = c->baseSkill[best];
-    if (v > 1200) v = 1200;
-    if (v < 100) return empty;
-    // Skill 957 gives 957 / 100 - 1 = 8, the SK90 word. The clamp to 1200 and the lower bound of
-    // 100 keep the index within 0 to 11.
-    return prowess[v / 100 - 1];
+    // The highest step reached decides: skill 957 reaches 900 but not 1000, giving the SK90 word.
+    // A skill below the first step has no word.
+    for (int32_t i = kProwessTitles - 1; i >= 0; --i) {
+        if (c->baseSkill[best] >= kProwessSteps[i].from) return prowess[i];
+    }
+    return empty;
 }
 
 const std::string& cTitles::SkillTitle(const cCharacter* c) const {
@@ -308,7 +350,7 @@
     }
     // Only players with neither of the 0x81 priv bits and a fame of at least 10000 get the lord or
     // lady word, and it stands before the name.
-    if (c->npc == 0 && (c->priv & 0x81) == 0 && c->fame >= 10000) {
+    if (c->npc == 0 && (c->priv & 0x81) == 0 && c->fame >= kLordFame) {
         const uint8_t low = static_cast<uint8_t>(c->GetBody() & 0xFF);
         if (low == 0x91 && !tags[TAG_LADY].empty())
             text += tags[TAG_LADY] + " ";
